The icon tool draws the program icon only as two separate PNG files, at 48 and 256 pixels. A Windows executable or shortcut needs one .ico file that holds several sizes, so today someone has to assemble it by hand after every redraw. Please have the tool also write out/vek.ico from the same drawing, with sizes from 16 to 256 pixels. The drawing's lines should stay at least one pixel wide at the small sizes. If the .ico cannot be written, the run should say so and exit with a non-zero status. The existing PNG files must keep their names and look.

The program icon is drawn in the last loop of main, which runs for sizes 48 and 256 and calls Save each time. Save paints into a QImage of the requested size and immediately writes it to out/<name>.png. The result is vek.png and vek-256.png, and nothing else comes out of that drawing. Windows wants a single .ico container with several resolutions inside it, and neither PNG is a substitute for that.

Two things in the present structure stand in the way. First, Save combines rendering with writing a PNG under a fixed path, so no other output format can get at the image. Second, the program icon's drawing is a lambda written inside the Save call, so a second consumer would have to repeat it. Both need to be separated before an .ico writer can reuse them.

I therefore split Save. The painting part becomes Render, which returns the QImage, and Save becomes a thin wrapper that calls Render and saves the result under the same PNG path. The name, parameters and return type of Save stay as they are, so existing calls to it need no change. The 24-unit scaling stays inside Render, so the new sizes go through exactly the same path as the old ones.

The drawing itself moves into a function named ProgramIcon, next to the Sheet helper that already sits above main. A plain static function converts to the std::function parameter, so it can be passed to Save and to the new writer alike. The alternative is to keep a named lambda in main, but the drawing is long enough that main reads better without it.

For the container, the obvious shortcut is to call QImage::save with an .ico name. That stores one image per file, which defeats the purpose, because the shell would then have to scale that one image for every use. Writing the container by hand is not much work: a 6-byte header, one 16-byte directory entry per image, and then the image data. QDataStream set to little-endian writes the fixed-width fields directly.

I store every image as PNG data inside the .ico, which Windows has accepted since Vista. The older bitmap form needs its own header, a doubled height, rows stored bottom-up and a separate mask, and all of that code would serve only systems older than that. PNG also keeps the alpha channel of the ARGB32 image without any extra work.

With the sizes 16, 24, 32, 48, 64 and 256 there are six entries, so the first image starts at byte 6 + 16 * 6 = 102. Each later offset is the previous one plus the length of the previous PNG. This is why all images are encoded into memory first: the directory comes before the data and has to know each length.

The directory stores width and height in one byte each, which cannot hold 256. The format uses 0 for that case, so the 256-pixel image gets side 0, while the 48-pixel image gets side 48. I write this as an explicit condition instead of relying on the conversion to quint8 wrapping around, because a reader should see that the zero is intended.

The small sizes raise a drawing problem that the present sizes do not have. At 16 pixels the scale factor is 16 / 24, so the 0.8-unit pen used for the frame and the axes would be about 0.53 pixels wide, and antialiasing would turn it into a faint grey. The 1.3-unit curve would be about 0.87 pixels wide. ProgramIcon therefore raises each pen width to at least one pixel, which it derives from the painter's current transform.

At 16 pixels one pixel is 1.5 units, so the frame, the axes and the curve all become 1.5 units wide. At 24 pixels one pixel is one unit, so 0.8 becomes 1 while the curve keeps 1.3. At 48 pixels one pixel is only 0.5 units, and at 256 it is about 0.09, so the pens keep 0.8 and 1.3 there. The two existing PNG files are therefore drawn with the same pens as now, and their look does not change.

Failure handling matters more for this file than for a loose PNG, because a truncated .ico could end up in a resource script. I write it through QSaveFile, which puts the final file in place only when commit succeeds and leaves an earlier vek.ico alone otherwise. A failed PNG encoding, a failed open and a failed write all lead to the same false result.

Take a run in a directory that has no out folder. Today Save ignores the result of QImage::save, so the run produces nothing and still returns 0. With the new writer, the PNG calls still ignore their result, but opening out/vek.ico fails, so main prints a warning that names the file and returns 1. When the folder is present and writable, the run still ends with 0. The comment above Save still has to mention that the folder must exist, and the description at the top of the source has to mention the .ico as well as the PNG files.

This is a drawing tool outside the build, so it probably has no automated test. A useful check would read vek.ico back and confirm type 1, a count of 6, a first offset of 102, a zero side byte for the last entry, and that each offset plus length stays within the file. Comparing vek.png and vek-256.png pixel by pixel with their current versions would confirm that moving the drawing and adjusting the pens leaves them unchanged.

@@ -1,4 +1,5 @@
-// Draws the toolbar and program icons (PNG) under app/icons/. Not part of the build; to redraw:
+// Draws the toolbar and program icons (PNG) under app/icons/, and the program icon once more as a
+// Windows icon file (ICO). Not part of the build; to redraw:
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_icons && QT_QPA_PLATFORM=offscreen ./make_icons
 // (writes into out/).
 #include <QGuiApplication>
@@ -6,11 +7,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QFont>
+#include <QBuffer>
+#include <QDataStream>
+#include <QList>
+#include <QSaveFile>
 #include <functional>
 
 // Renders one icon as a transparent square image of size pixels, drawn by the callback in a
-// 24-unit design grid and written to out/<name>.png, so the out folder has to exist beforehand.
-static void Save(const char* name, int size, const std::function<void(QPainter&)>& draw) {
+// 24-unit design grid.
+static QImage Render(int size, const std::function<void(QPainter&)>& draw) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -20,7 +25,43 @@
   p.scale(size / 24.0, size / 24.0);
   draw(p);
   p.end();
-  img.save(QString("out/%1.png").arg(name));
+  return img;
+}
+
+// Writes one icon to out/<name>.png, so the out folder has to exist beforehand.
+static void Save(const char* name, int size, const std::function<void(QPainter&)>& draw) {
+  Render(size, draw).save(QString("out/%1.png").arg(name));
+}
+
+// Writes one icon at several sizes, each from 1 to 256 pixels, into the single Windows icon file
+// out/<name>.ico. Returns false, leaving any earlier file as it was, if that fails.
+static bool SaveIco(const char* name, const QList<int>& sizes, const std::function<void(QPainter&)>& draw) {
+  // The directory in front of the images holds their lengths, so all are encoded first.
+  QList<QByteArray> images;
+  for (int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Render(size, draw).save(&buffer, "PNG")) return false;
+    images.append(png);
+  }
+  QSaveFile file(QString("out/%1.ico").arg(name));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The 6-byte header: a reserved zero, type 1 for an icon, and the number of images.
+  out << quint16(0) << quint16(1) << quint16(images.size());
+  quint32 offset = quint32(6 + 16 * images.size());
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    // A 16-byte entry: width, height, palette size, reserved, planes, bits per pixel, length and
+    // offset of the image. The sides have one byte each, in which 0 stands for 256.
+    const quint8 side = quint8(sizes[i] < 256 ? sizes[i] : 0);
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(images[i].size()) << offset;
+    offset += quint32(images[i].size());
+  }
+  for (const QByteArray& png : images) file.write(png);
+  return file.commit();
 }
 
 // Page outline shared by the 'new' icon: a sheet from x 5 to 19 and y 2 to 22, its top-right
@@ -32,6 +73,24 @@
   p.setBrush(Qt::white);
   p.drawPath(path);
   p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
+}
+
+// The program icon: a blue rounded frame around a white panel with a small graph.
+static void ProgramIcon(QPainter& p) {
+  // Keeps lines at least one pixel wide: at size 16 a pixel is 1.5 units, so 0.8 becomes 1.5; from
+  // size 32 up the given widths are already wider than a pixel or nearly so and stay as they are.
+  const double pixel = 1 / p.transform().m11();
+  auto width = [pixel](double units) { return qMax(units, pixel); };
+  p.setPen(QPen(QColor(20, 50, 100), width(0.8))); p.setBrush(QColor(40, 90, 170));
+  p.drawRoundedRect(QRectF(1, 1, 22, 22), 3, 3);
+  p.setBrush(Qt::white); p.setPen(Qt::NoPen);
+  p.drawRect(QRectF(4, 4, 16, 16));
+  p.setPen(QPen(QColor(40, 40, 40), width(0.8)));
+  // The white panel holds a small copy of the 'graph' motif: axes meeting at (6, 18) and a red
+  // rising curve.
+  p.drawLine(QPointF(6, 5.5), QPointF(6, 18)); p.drawLine(QPointF(6, 18), QPointF(19, 18));
+  QPainterPath c; c.moveTo(6.5, 17); c.cubicTo(9, 15.5, 11, 12, 12, 10); c.cubicTo(13, 8, 15, 6.5, 18.5, 6);
+  p.setPen(QPen(QColor(210, 40, 30), width(1.3))); p.setBrush(Qt::NoBrush); p.drawPath(c);
 }
 
 int main(int argc, char** argv) {
@@ -119,21 +178,13 @@
     Save("prev_page", size, arrow(true));
     Save("next_page", size, arrow(false));
   }
-  // The program icon is drawn at 48 and at 256 pixels from the same 24-unit drawing; only the file
-  // name differs between the two.
-  for (int size : {48, 256}) {
-    Save(size == 48 ? "vek" : "vek-256", size, [](QPainter& p) {
-      p.setPen(QPen(QColor(20, 50, 100), 0.8)); p.setBrush(QColor(40, 90, 170));
-      p.drawRoundedRect(QRectF(1, 1, 22, 22), 3, 3);
-      p.setBrush(Qt::white); p.setPen(Qt::NoPen);
-      p.drawRect(QRectF(4, 4, 16, 16));
-      p.setPen(QPen(QColor(40, 40, 40), 0.8));
-      // The white panel holds a small copy of the 'graph' motif: axes meeting at (6, 18) and a red
-      // rising curve.
-      p.drawLine(QPointF(6, 5.5), QPointF(6, 18)); p.drawLine(QPointF(6, 18), QPointF(19, 18));
-      QPainterPath c; c.moveTo(6.5, 17); c.cubicTo(9, 15.5, 11, 12, 12, 10); c.cubicTo(13, 8, 15, 6.5, 18.5, 6);
-      p.setPen(QPen(QColor(210, 40, 30), 1.3)); p.setBrush(Qt::NoBrush); p.drawPath(c);
-    });
+  // The program icon is written as PNG at 48 and at 256 pixels, and as one Windows icon file with
+  // several sizes, all from the same 24-unit drawing.
+  Save("vek", 48, ProgramIcon);
+  Save("vek-256", 256, ProgramIcon);
+  if (!SaveIco("vek", {16, 24, 32, 48, 64, 256}, ProgramIcon)) {
+    qWarning("cannot write out/vek.ico");
+    return 1;
   }
   return 0;
 }
